The tests for failed loads and failed exports each spell out by hand what must stay untouched, and they do not agree. The load without read permission never looks at the selection or at the path in the status. The exports refused for a line break, for too many rows, for a FIFO target or for a read-only folder never look for a leftover temporary file. Please remove this repetition so that these tests hold failures to the same standard, without losing any existing check. A partial side effect should not slip through because one test has a shorter list.

The tests involved all make the same kind of claim: an operation fails, and what existed before is still there. For a load, that is the rows and the selection of the `VoiceList`. For an export, it is the bytes of `l.ini` and the contents of the folder. Today each test writes this claim out as its own run of `EXPECT_` lines, and the runs have different lengths.

On the load side, the loop over unreadable files has the full version. It fills a list with `keep0` and `keep1`, selects row 1, loads, and then checks the failure, the path in the status, the path inside the message, the rows and the selection. The permission test has a shorter version. Its list holds one row, `keep`, with no selection set, and it checks only the failure, the exact reason and the rows.

The export side has the same spread. The loop in the failed-exports test checks the bytes of `l.ini` and also compares `DirEntries()` with a fixed list of three names, so that a forgotten temporary file is noticed. The line break, row limit and read-only folder tests check the bytes but not the folder. The FIFO case checks neither the bytes of `l.ini` nor the folder entries straight after its call.

The cause is simply that the contract has no single place in the fixture. `ListFileTest` already offers `DirEntries()`, but no method that says what a failure must leave behind. I want two such methods there, one for loads and one for saves, because the two sides protect different things: an object in memory in one case, files on disk in the other.

The load method, `ExpectLoadFails`, takes a path, builds the list with two rows and a selection, loads, and makes the five checks that the unreadable-files loop makes now. It returns the `IoStatus` instead of taking an expected reason. That matters because the callers compare reasons differently: the loop searches for a fragment, while the permission test demands exactly `strerror(EACCES)`. A single reason parameter would either loosen the second comparison or overtighten the first.

The save method, `ExpectSaveFails`, has to cover more variety. Some tests go through `ExportListFile` with a `VoiceList`, others through `WriteListFile` with plain paths, and the read-only test changes folder permissions around the call. I therefore pass the save as a callable. Passing a finished status would be simpler, but then the method could not list the folder before the save runs, and that listing is what makes the leftover check possible in any test.

The expected bytes are a parameter named `previous`. I could read `l.ini` at the start of the method and compare with that, but `Slurp` returns an empty string for a file it cannot read, so two failed reads would compare equal. Passing the literal that the test has just written keeps the comparison as strict as it is now. The line break test needs a named constant for this, since it currently repeats its literal in two places.

For the folder, comparing with a listing taken just before the save replaces the fixed list of names. I do not consider this looser. If a case leaves an extra file, its own two listings differ and the check fails in that same case, under that case's `SCOPED_TRACE` name. It also works unchanged where the folder holds a FIFO or only `l.ini`. The comment in `DirEntries()` speaks of a fixed list, so it has to speak of two listings instead; the sorting itself is still needed.

As an example, suppose `LoadListFile` cleared the selection before it found that the file cannot be opened. In the present permission test the list starts with no selection, and nothing reads it afterwards, so the test passes as long as `keep` is still the only row. With the shared method the list starts at selection 1, `GetSelected()` gives -1, and the check reports the mismatch.

A second example is an export of `bad\n[ZuLibItem].wav` that creates a temporary file, notices the line break and returns without cleaning up. At present the status fails, the reason contains `row 1`, and `l.ini` still reads `[ZuLibItem]\nZuCount=0\n`, so the test passes. Under the shared method the listing before is just `l.ini`, the listing after has a second name, and the comparison fails.

The read-only folder needs some care. Its comment promises that permissions are restored straight after the call and before any check. If the permission changes stayed outside the callable, the checks inside the method would run while the folder is still read-only, and that promise would be false. So both `fs::permissions` calls go inside the callable, with the export between them, and the comment stays true. The first listing then also happens while the folder still has its normal permissions.

In the failed-exports loop, the fault stays armed for the whole iteration, as it is now. The existing checks already read `l.ini` and list the folder with the fault in place, and the only new work during that time is one more listing before the export, which writes nothing. The checks on `path()`, `code()` and the exact reason stay in the loop, because they depend on the case.

The added assertions should hold with the program as it stands. `LoadListFile` is documented to keep the list as it was when the file cannot be read, and `WriteListFile` is documented as atomic. `AtomicFile` discards its temporary file unless committed. The path in the status for a permission failure is probably set in the same way as for a missing file, which the loop already checks. I do not add a path check to `ExpectSaveFails`, so the save tests that ignore the path today continue to do so.

What the tests should pin down afterwards is easy to state. A failed load names its path and changes neither rows nor selection, and a failed save leaves `l.ini` and the folder listing alone. Each test then keeps only what is particular to it: its way of provoking the failure and the reason it expects. Both methods use only `EXPECT_` macros, since gtest's `ASSERT_` macros cannot be used in a function that returns a value, and a mismatch therefore still lets the remaining checks run.

@@ -52,10 +52,38 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dir))
             names.push_back(e.path().filename().string());
-        // Sorted so the comparison against a fixed list does not depend on the order in which the
+        // Sorted so that comparing two listings does not depend on the order in which the
         // directory is iterated.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Loads path, which must fail, into a list that has both rows and a selection. Checks that the
+    // status names the path and that the load changed neither. Returns the status, so the caller
+    // can check the reason.
+    IoStatus ExpectLoadFails(const std::string& path) const
+    {
+        const Paths rows = {"keep0", "keep1"};
+        VoiceList list = ListOf(rows);
+        list.SetSelected(1);
+        IoStatus s = LoadListFile(path, list);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.path(), path);
+        EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+        EXPECT_EQ(list.GetPaths(), rows);
+        EXPECT_EQ(list.GetSelected(), 1);
+        return s;
+    }
+    // Runs save, which must fail, while l.ini holds the bytes in previous. Checks that l.ini still
+    // holds them and that the folder has the same entries as before, so no temporary file is left.
+    // Returns the status, so the caller can check the reason.
+    template <typename Save> IoStatus ExpectSaveFails(const std::string& previous, Save save) const
+    {
+        const std::vector<std::string> entries = DirEntries();
+        IoStatus s = save();
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(ReadBytes(Path("l.ini")), previous);
+        EXPECT_EQ(DirEntries(), entries);
+        return s;
     }
 };
 
@@ -167,15 +195,16 @@
 
 TEST_F(ListFileTest, LineBreakInAPathIsRefusedAndTheFileKept)
 {
-    WriteBytes(Path("l.ini"), "[ZuLibItem]\nZuCount=0\n");
+    const std::string previous = "[ZuLibItem]\nZuCount=0\n";
+    WriteBytes(Path("l.ini"), previous);
     // A line break would start a new line in the file, here a fake section header, so the whole
     // export is refused. The reason names row 1, counted from zero, and the file keeps its old
     // bytes.
-    IoStatus s = ExportListFile(Path("l.ini"), ListOf({"ok.wav", "bad\n[ZuLibItem].wav"}));
-    EXPECT_FALSE(s.ok());
+    IoStatus s = ExpectSaveFails(previous, [&] {
+        return ExportListFile(Path("l.ini"), ListOf({"ok.wav", "bad\n[ZuLibItem].wav"}));
+    });
     EXPECT_EQ(s.path(), Path("l.ini"));
     EXPECT_NE(s.reason().find("row 1"), std::string::npos) << s.reason();
-    EXPECT_EQ(ReadBytes(Path("l.ini")), "[ZuLibItem]\nZuCount=0\n");
 }
 
 TEST_F(ListFileTest, ExportOverGbkFileKeepsItsBytes)
@@ -261,13 +290,13 @@
 
     // One row over the limit is refused before anything is written. The reason quotes the row
     // count, 1000001, and the old file stays as it was.
-    IoStatus s = WriteListFile(Path("l.ini"), Paths(MAX_LIST_ROWS + 1));
-    EXPECT_FALSE(s.ok());
+    IoStatus s = ExpectSaveFails(
+        previous, [&] { return WriteListFile(Path("l.ini"), Paths(MAX_LIST_ROWS + 1)); });
     EXPECT_NE(s.reason().find("1000001 rows"), std::string::npos) << s.reason();
-    EXPECT_EQ(ReadBytes(Path("l.ini")), previous);
-
-    s = WriteListFile(Path("fifo.ini"), {"/a.wav"}); // must not wait for a writer
-    EXPECT_FALSE(s.ok());
+
+    s = ExpectSaveFails(previous, [&] {
+        return WriteListFile(Path("fifo.ini"), {"/a.wav"}); // must not wait for a writer
+    });
     EXPECT_NE(s.reason().find("FIFO"), std::string::npos) << s.reason();
     // The FIFO is still a FIFO afterwards, so the failed export did not replace it with a regular
     // file.
@@ -481,17 +510,8 @@
         // The device case is skipped where /dev/zero does not exist.
         if (!fs::exists(c.path) && c.path.rfind("/dev/", 0) == 0)
             continue; // not on this system
-        // Both rows and a selection are set, so the check shows that a failed load changes
-        // neither.
-        VoiceList list = ListOf({"keep0", "keep1"});
-        list.SetSelected(1);
-        IoStatus s = LoadListFile(c.path, list);
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.path(), c.path);
+        IoStatus s = ExpectLoadFails(c.path);
         EXPECT_NE(s.reason().find(c.reason), std::string::npos) << s.reason();
-        EXPECT_NE(s.message().find(c.path), std::string::npos);
-        EXPECT_EQ(list.GetPaths(), (Paths{"keep0", "keep1"}));
-        EXPECT_EQ(list.GetSelected(), 1);
     }
 }
 
@@ -515,11 +535,8 @@
     WriteBytes(Path("l.ini"), "[ZuLibItem]\nZuCount=1\nD000=/a\n");
     // With no permission bits the open fails, and the reason must be exactly strerror(EACCES).
     fs::permissions(Path("l.ini"), fs::perms::none);
-    VoiceList list = ListOf({"keep"});
-    IoStatus s = LoadListFile(Path("l.ini"), list);
-    EXPECT_FALSE(s.ok());
+    IoStatus s = ExpectLoadFails(Path("l.ini"));
     EXPECT_EQ(s.reason(), std::strerror(EACCES));
-    EXPECT_EQ(list.GetPaths(), Paths{"keep"});
 }
 
 TEST_F(ListFileTest, FailedExportsLeaveThePreviousFile)
@@ -555,15 +572,11 @@
         ScopedIoFault fault;
         if (c.writeBudget != IoFault::kNever)
             IoFault::FailWritesAfter(c.writeBudget, c.err);
-        IoStatus s = ExportListFile(c.path, list);
-        EXPECT_FALSE(s.ok());
+        IoStatus s = ExpectSaveFails(previous, [&] { return ExportListFile(c.path, list); });
         EXPECT_EQ(s.path(), c.path);
         // The status code must carry the errno of the failure itself, not a generic error.
         EXPECT_EQ(s.code().value(), c.err);
         EXPECT_EQ(s.reason(), c.reason ? c.reason : std::strerror(c.err));
-        EXPECT_EQ(ReadBytes(Path("l.ini")), previous);
-        EXPECT_EQ(DirEntries(),
-                  (std::vector<std::string>{"file", "folder.ini", "l.ini"})); // no temporary left
     }
 }
 
@@ -575,14 +588,15 @@
     WriteBytes(Path("l.ini"), previous);
     // The folder becomes read and search only. l.ini stays writable, yet the export must still
     // fail with EACCES and leave its bytes unchanged.
-    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    IoStatus s = ExportListFile(Path("l.ini"), ListOf({"/new"}));
-    // Permissions are restored straight after the call, before any check, so the folder is
-    // writable again whatever the checks find.
-    fs::permissions(m_dir, fs::perms::owner_all);
-    EXPECT_FALSE(s.ok());
+    IoStatus s = ExpectSaveFails(previous, [&] {
+        fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+        IoStatus exported = ExportListFile(Path("l.ini"), ListOf({"/new"}));
+        // Permissions are restored straight after the call, before any check, so the folder is
+        // writable again whatever the checks find.
+        fs::permissions(m_dir, fs::perms::owner_all);
+        return exported;
+    });
     EXPECT_EQ(s.reason(), std::strerror(EACCES));
-    EXPECT_EQ(ReadBytes(Path("l.ini")), previous);
 }
 
 } // namespace
